The season tests leave parts of the player's game-by-game record unchecked. The table-driven cases compare the player's season with the roster by minutes alone. They say nothing about goals, cautions or sendings-off, nor about game dates. No case covers a substitution stored without its minute, a game of another championship entered under a player's enrolment, or a season where no team stands out and no score is stored. Please cover these, and compare goals and cards with the roster as well as minutes, so that a record drifting from the roster's figures is caught.

The promise behind `data::playerSeason` is that a player's games add up to the figures on the roster. In the table-driven test that promise is checked for one figure out of four. The helper `rosterMinutes` returns an `int`, the last comparison is `season.minutes()` against that `int`, and the loop before it looks only at the possible minutes. A goal or a card that landed in the wrong game would pass through these lines unnoticed.

The demo club test does compare all four figures, but it does so with three local counters and four separate `QCOMPARE` calls, and it checks season sums only. Sums cannot show that a goal moved from one game to another. The table-driven cases are the right place for that, because there I know which rows went into which game.

So I want one way to express the shared figures. I add two overloads of a small `totals` function, one taking `data::PlayerFigures` and one taking `data::PlayerSeason`, and both return minutes, goals, cautions and sendings-off in that order. A single `QCOMPARE` of the two lists then covers everything. A failing list comparison still reports the index that differs, so the fixed order tells me which figure is wrong.

The roster helper becomes `rosterTotals` and returns such a list. Today it returns -1 for a player who is not on the roster, so that the comparison fails. An empty list serves the same purpose, since `totals` of a season always holds four entries. I prefer this to three more helpers shaped like `rosterMinutes`, which would each list the roster again for one number.

For the per-game check I could add a column of expected goals and cards to the data table. Each existing row would then need another list, mostly of zeros. The rows of a case already state what happened: a `RETE` row is one goal, an `AMM` row one caution, an `ESP` row one sending-off. I therefore count them from the case's own rows and compare the three counts with the game at the same position. The expectation comes from the test's input and not from the code under test.

The same loop can pin the date. Games are entered at 2024-09-01 plus seven days per position, so each entry's `date` should be exactly that day. The demo club's check is only that each date is not later than the next, and a list of invalid dates would satisfy it, because two invalid dates compare equal. An exact date in the table-driven test closes that hole.

The freed row needs more weight too. At present each game gets one freed `TIT` row for the player and one `TIT` row for a team-mate, which can disturb only minutes. Once goals and cards are compared, I give both of them `TIT`, `RETE`, `AMM` and `ESP`. If freed rows leaked into the count, a game with none of the player's own rows would show 1 goal, 1 caution and 1 sending-off instead of 0 each.

The first new table case is about a missing minute. The roster's contract says that a Null minute counts as 0. The minutes rule gives 90 for coming on, plus the added time, minus the minute. With 4 added and no minute stored, `SF` gives 90 + 4 - 0 = 94. A starter with an `SA` row and no minute gives 90 - 90 + 0 = 0. The results look odd as football, but they are what the rule says, and the record has to agree with the roster about them.

The second new table case spreads events over three games. In the first the player comes on at 70 with 2 added, scores twice and is cautioned: 90 + 2 - 70 = 22 minutes, with counts 2, 1, 0. In the second he starts, is cautioned and is sent off: 90 minutes and 0, 1, 1. In the third he is a reserve sent off from the bench: 0 minutes and 0, 0, 1. Under the present comparison only 22, 90, 0 and the total of 112 would be checked. With the new lines the season must also total 2 goals, 2 cautions and 2 sendings-off on both sides.

I give the `ESP` rows no minute on purpose. The existing comment about a player who comes on at 60 and is then sent off expects 34, so a sending-off takes no minutes away, and I only want to rely on that behaviour in the form already established.

Next is the game of another championship. `playerSeason` documents that a game outside the enrolment's season and championship is included when the enrolment has rows in it, so that the sum stays equal to the roster's figure. I enrol one person in a league and a cup, and enter one cup game under the league enrolment. The league list must then hold the league game and that cup game, with 90 + 30 = 120 minutes and 1 goal. The cup list must hold both cup games with 23 minutes and no goal, because the other rows belong to a different enrolment. A league game of the previous season, with no rows of his, must appear in neither list.

The last case concerns the texts. The neighbouring test already pins the score "0-3" for a season with a known club team. When no team stands out, `ourTeam` is documented as empty and `opponent` as giving both teams, and a score that is not stored gives "-". I use two games between four different teams, so that each appears exactly once and no counting rule could prefer one. The header does not fix how the two names are joined, so I check only that both are in the text. Pinning a separator would be a guess.

In the demo club test I replace the counters with the same `totals` comparison, while keeping the date order check in its loop. All four figures stay compared for every roster row, so nothing is loosened there. Starting that loop at 1 makes the `i > 0` test unnecessary.

Some points I leave alone. I do not test a score with only one side stored, because the documentation of `result` speaks only of a score that is not stored and does not say what half a score gives. I also do not test a known club team against a game it did not play, for the same reason. The opening comment and the comment above the class both describe the narrower coverage, so they need to mention the wider one. No new include is needed, since the roster and season headers already declare every type used.

@@ -1,8 +1,10 @@
 /*
  * Checks the game-by-game record that data::playerSeason builds for a player against the roster's
  * season figures. Games are added through the fixture with the player's rows, each with a type and
- * a minute. The test compares the minutes, possible minutes and game ids per game, the goals and
- * cards per game, the opponent and the result. On the demo club it checks that every roster row's
+ * a minute. The test compares the minutes, possible minutes, dates and game ids per game, the
+ * goals and cards per game, the opponent and the result. It also covers a game of another
+ * championship and a season where no team stands out. On the demo club it checks that every roster
+ * row's
  * games run in date order and add up to its figures.
  */
 #include "data/Championships.h"
@@ -31,24 +33,41 @@
     QList<Row> rows; // the player's rows; none when he was not in the game
 };
 
+// The figures that the games and the roster share, always in this order: minutes, goals, cautions,
+// sendings-off.
+QList<int> totals(const data::PlayerFigures &figures)
+{
+    return {figures.minutes, figures.goals, figures.cautions, figures.sendingsOff};
+}
+QList<int> totals(const data::PlayerSeason &season)
+{
+    int goals = 0, cautions = 0, sendingsOff = 0;
+    for (const data::GameMinutes &g : season.games) {
+        goals += g.goals;
+        cautions += g.cautions;
+        sendingsOff += g.sendingsOff;
+    }
+    return {season.minutes(), goals, cautions, sendingsOff};
+}
+
 } // namespace
 
 // Lets QList<Game> be used as a QTest data column.
 Q_DECLARE_METATYPE(QList<Game>)
 
-// The per-game minutes are the roster's minutes, game by game.
+// The per-game minutes, goals and cards are the roster's figures, game by game.
 class PlayerSeasonTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
 
-    // Finds the player by id in the roster listed by name; -1 when he is not on it, so that a
-    // comparison with any real total fails.
-    static int rosterMinutes(int season, int camp, int idGio)
+    // Finds the player by id in the roster listed by name; empty when he is not on it, so that a
+    // comparison with the totals of any season fails.
+    static QList<int> rosterTotals(int season, int camp, int idGio)
     {
         for (const data::RosterRow &r : data::roster(season, camp, data::RosterOrder::Name))
             if (r.idGio == idGio)
-                return r.figures.minutes;
-        return -1;
+                return totals(r.figures);
+        return {};
     }
 
 private slots:
@@ -77,6 +96,16 @@
         QTest::newRow("games he was not in")
             << QList<Game>{{1, {}}, {3, {{"TIT", {}}, {"RETE", 12}, {"AMM", {}}}}, {2, {}}}
             << QList<int>{0, 90, 0};
+        // A minute that is not stored counts as 0: coming on with 4 added gives 94, and a starter
+        // who went off has 0.
+        QTest::newRow("no minute stored")
+            << QList<Game>{{4, {{"SF", {}}}}, {2, {{"TIT", {}}, {"SA", {}}}}} << QList<int>{94, 0};
+        // The last game is a sending-off from the bench: a card without minutes.
+        QTest::newRow("goals and cards in several games")
+            << QList<Game>{{2, {{"SF", 70}, {"RETE", 80}, {"RETE", 88}, {"AMM", 85}}},
+                           {4, {{"TIT", {}}, {"AMM", 20}, {"ESP", {}}}},
+                           {0, {{"RIS", {}}, {"ESP", {}}}}}
+            << QList<int>{22, 90, 0};
     }
     void gameByGame()
     {
@@ -97,11 +126,12 @@
             added.prepend(id);
             for (const Row &r : games.at(i).rows)
                 fx->addGameRow(id, gio, r.tipo, r.minute);
-            // Another player's rows and a freed row of his count nothing for him.
-            fx->addGameRow(id, mate, QStringLiteral("TIT"));
-            // The trailing 0 makes this the freed row of the comment above, which must not add
-            // minutes.
-            fx->addGameRow(id, gio, QStringLiteral("TIT"), {}, 0);
+            // Another player's rows and freed rows of his count nothing for him.
+            for (const char *tipo : {"TIT", "RETE", "AMM", "ESP"}) {
+                fx->addGameRow(id, mate, QString::fromLatin1(tipo));
+                // The trailing 0 makes this a freed row: no minutes, goals or cards from it.
+                fx->addGameRow(id, gio, QString::fromLatin1(tipo), {}, 0);
+            }
         }
 
         const data::PlayerSeason season = data::playerSeason(gio);
@@ -113,11 +143,61 @@
         }
         QCOMPARE(got, minutes);
         QCOMPARE(ids, added);
-        // Possible minutes do not depend on the player's rows: 95 for a game with 5 added.
-        for (qsizetype i = 0; i < games.size(); ++i)
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            // Possible minutes do not depend on the player's rows: 95 for a game with 5 added.
             QCOMPARE(possible.at(i), 90 + games.at(i).addedTime);
-        // The season total from the games must equal the roster's minutes for the same player.
-        QCOMPARE(season.minutes(), rosterMinutes(2024, camp, gio));
+            // Each goal and card of the case counts in its own game.
+            int goals = 0, cautions = 0, sendingsOff = 0;
+            for (const Row &r : games.at(i).rows) {
+                goals += r.tipo == QStringLiteral("RETE");
+                cautions += r.tipo == QStringLiteral("AMM");
+                sendingsOff += r.tipo == QStringLiteral("ESP");
+            }
+            const data::GameMinutes &g = season.games.at(i);
+            QCOMPARE(QList<int>({g.goals, g.cautions, g.sendingsOff}),
+                     QList<int>({goals, cautions, sendingsOff}));
+            QCOMPARE(g.date, QDate(2024, 9, 1).addDays(7 * int(i)));
+        }
+        // The season totals from the games must equal the roster's figures for the same player.
+        QCOMPARE(totals(season), rosterTotals(2024, camp, gio));
+    }
+
+    // A game outside the enrolment's season and championship is listed only when the enrolment has
+    // rows in it, so that the games still add up to the roster.
+    void gameOfAnotherChampionship()
+    {
+        fx->addSeason(2023);
+        fx->addSeason(2024);
+        const int league = fx->addChampionship(QStringLiteral("Serie D"));
+        const int cup = fx->addChampionship(QStringLiteral("Coppa"));
+        // One person, enrolled in both.
+        const int person = fx->addPerson(QStringLiteral("ROSSI"));
+        const int leagueGio = fx->enrol(person, 2024, league);
+        const int cupGio = fx->enrol(person, 2024, cup);
+        // Without rows of his, the game of the season before stays out of both lists.
+        fx->addGame(2023, league, QStringLiteral("2023-09-03"), 2);
+        const int leagueGame = fx->addGame(2024, league, QStringLiteral("2024-09-01"), 2);
+        const int cupGame = fx->addGame(2024, cup, QStringLiteral("2024-09-04"), 3);
+        const int mixedGame = fx->addGame(2024, cup, QStringLiteral("2024-09-11"), 5);
+        fx->addGameRow(leagueGame, leagueGio, QStringLiteral("TIT"));
+        fx->addGameRow(cupGame, cupGio, QStringLiteral("SF"), 70);
+        // A cup game entered under the league enrolment: 30 minutes and a goal.
+        fx->addGameRow(mixedGame, leagueGio, QStringLiteral("SF"), 65);
+        fx->addGameRow(mixedGame, leagueGio, QStringLiteral("RETE"), 80);
+
+        const data::PlayerSeason inLeague = data::playerSeason(leagueGio);
+        QCOMPARE(inLeague.games.size(), 2);
+        QCOMPARE(inLeague.games.at(0).idGara, leagueGame);
+        QCOMPARE(inLeague.games.at(1).idGara, mixedGame);
+        QCOMPARE(totals(inLeague), QList<int>({120, 1, 0, 0}));
+        QCOMPARE(totals(inLeague), rosterTotals(2024, league, leagueGio));
+
+        const data::PlayerSeason inCup = data::playerSeason(cupGio);
+        QCOMPARE(inCup.games.size(), 2);
+        QCOMPARE(inCup.games.at(0).idGara, cupGame);
+        QCOMPARE(inCup.games.at(1).idGara, mixedGame);
+        QCOMPARE(totals(inCup), QList<int>({23, 0, 0, 0}));
+        QCOMPARE(totals(inCup), rosterTotals(2024, cup, cupGio));
     }
 
     // Goals and cards go with their game; the opponent is the team that is not the club's.
@@ -154,6 +234,29 @@
         // the club, away, won the second.
         QCOMPARE(data::result(a), QStringLiteral("2-1"));
         QCOMPARE(data::result(b), QStringLiteral("0-3"));
+    }
+
+    // Four teams with one game each: none is the club's, so the opponent text names both teams.
+    void noTeamStandsOut()
+    {
+        fx->addSeason(2024);
+        const int camp = fx->addChampionship(QStringLiteral("Serie D"));
+        const int gio = fx->enrol(fx->addPerson(QStringLiteral("ROSSI")), 2024, camp);
+        const int first = fx->addGame(2024, camp, QStringLiteral("2024-09-01"));
+        const int second = fx->addGame(2024, camp, QStringLiteral("2024-09-08"));
+        const QString update =
+            QStringLiteral("UPDATE Gare SET SqA=?,SqB=?,GolA=NULL,GolB=NULL WHERE IdGara=?");
+        fx->sql(update, {"VELMORA", "ROVIGO", first});
+        fx->sql(update, {"ASTI", "TRENTO", second});
+
+        const data::PlayerSeason season = data::playerSeason(gio);
+        QCOMPARE(season.ourTeam, QString());
+        QCOMPARE(season.games.size(), 2);
+        const QString both = data::opponent(season.games.at(1), season.ourTeam);
+        QVERIFY2(both.contains(QStringLiteral("ASTI")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("TRENTO")), qPrintable(both));
+        // No score is stored.
+        QCOMPARE(data::result(season.games.at(0)), QStringLiteral("-"));
     }
 
     // On the demo club the games add up to the roster's figures for every player of every
@@ -178,18 +281,9 @@
                     // championship, played or not.
                     QCOMPARE(s.games.size(), games);
                     QCOMPARE(s.ourTeam, QStringLiteral("VELMORA CALCIO"));
-                    int goals = 0, cautions = 0, sendingsOff = 0;
-                    for (qsizetype i = 0; i < s.games.size(); ++i) {
-                        goals += s.games.at(i).goals;
-                        cautions += s.games.at(i).cautions;
-                        sendingsOff += s.games.at(i).sendingsOff;
-                        if (i > 0)
-                            QVERIFY(s.games.at(i - 1).date <= s.games.at(i).date);
-                    }
-                    QCOMPARE(s.minutes(), r.figures.minutes);
-                    QCOMPARE(goals, r.figures.goals);
-                    QCOMPARE(cautions, r.figures.cautions);
-                    QCOMPARE(sendingsOff, r.figures.sendingsOff);
+                    for (qsizetype i = 1; i < s.games.size(); ++i)
+                        QVERIFY(s.games.at(i - 1).date <= s.games.at(i).date);
+                    QCOMPARE(totals(s), totals(r.figures));
                     ++players;
                     playedSomewhere += s.minutes() > 0;
                 }
